The format test proves that hand-built table data is accepted or refused, but it looks up codes in just one layout, kind 4. A translator that accepts any other layout and then reads the wrong entry would go unnoticed there. For the kinds that need no fallback set, in both directions, please check which code comes back for mapped, empty and uncovered entries. Also check that the cached lookup Map agrees with GetMapping, for these tables and for the stated mappings, and that a translator still takes a good table after refused ones. The program itself must not change.

The format test is strong on one question, whether Init accepts or refuses some bytes, and thin on another, what the accepted bytes then mean. Loads creates a translator, checks its kind, returns the result of Init and destroys the translator on the way out. A true answer from Loads therefore says only that the table was judged usable. It says nothing about which code a lookup gives.

The one place in that test that goes on to look codes up creates a translator of kind 4 by hand. It asks for 0x8105, 0x8106 and 0x9000, and then reads lowest and highest. The other kinds differ in exactly the details that a lookup depends on: the width of an entry, the width of the block or row number, and whether ASCII is built in or has to come from the table.

The loaded sets do exercise real tables in StatedMappings, but a failure there does not isolate the layout. Which kind a given set uses is decided by the resource, so a resource rebuilt in another kind would silently move the coverage. Hand-built bytes with a known kind keep the cause and the symptom together.

The second gap is Map. In StatedMappings each row is checked with GetMapping only. The header defines Map as a cache of 256-code pages below 0x10000, filled from GetMapping on first use, with GetMapping called directly above that. Conversions probably go through Map, so a wrong page or a wrong index inside a page would matter more in practice than a fault in the slower path.

I add a table-driven test with one case for each kind that stands on its own: six kinds to Unicode and six from Unicode. Each case holds the kind, the bytes, and pairs of the code asked for and the code expected. Separate tests for each kind would repeat the same create, Init and compare steps twelve times, and a reader would have to search for the few bytes that differ. The kinds with a fallback are left out, because binding the fallback needs another set loaded, which this standalone test does not do.

Building the bytes needs a little support first. The present block is a zeroed string with two bytes poked in by position, `2 + 2 * 5` and the one after it. That is tolerable once but unreadable for tables with 1-byte, 2-byte and 4-byte entries. A small function that writes a big-endian field of a given width, and another that lays out zeroed entries with a few set by index, let each case state its index and value directly. Be16 becomes the 2-byte case of the first function and still drops the bits above the lower 16.

The existing block can use the same builder without changing a byte. Today entry 5 gets 0x30 at offset 12 and 0x00 at offset 13. With the builder, entry 5 of 2-byte entries starts at offset 10 of the entry area, which is offset 12 of the block once the 2-byte number is in front, and the value 0x3000 is written as 0x30, 0x00. The block is still 258 bytes long, so the checks that cut it at 257 keep their meaning.

Take a 32-bit table as an example. Its block has a 4-byte number and 128 entries of 4 bytes. The number 0x260 times 128 is 0x13000, so entry 0x21 is code 0x13021, and I set it to U+4E02. Under the present lines such a table could only be passed to Loads, which would answer true or false. Under the new lines GetMapping(0x13021) has to give 0x4E02, 0x13022 has to give kNoMapping because its entry is zero, and 0x3021 has to give kNoMapping because no block covers it.

The other direction works with rows of 16. For kind 0x8000, row 0x20A begins at U+20A0, so output 0xC belongs to U+20AC, and I set it to 0x80. The lookup of 0x20AC then has to give 0x80 and that of 0x20AD has to give 0x1A. The same table must give 0x41 for 0x41 although no record mentions it, because this kind has ASCII built in. For kind 0x8002, which has no such base, 0x41 has to be unmapped. That pair of expectations catches two classes being swapped in CreateTranslator, which the check on kind alone may not.

Some cases carry two blocks or two records, because a single one can be found by a lookup that never searches properly. The kind 4 case has blocks 0x102 and 0x110 and also asks for 0x8205, which lies between them. The 32-bit case from Unicode has rows 0x4E0 and 0x2000, so it also covers U+2000B, a code point that needs more than 16 bits.

For Map I ask twice for each code. Below 0x10000 the first call may fill the page and the second reads from it, so both paths have to agree with the expected value. Above that bound both calls go to GetMapping, and repeating them is harmless. In the kind 4 test I also ask Map for 0x8106 before 0x8105. The first call fills the page through an unmapped code, and the second has to find 0x3000 in a page that was not filled on its own behalf.

The truncation loop ends with a translator that has been given many cut tables. The header promises that Init discards any previous table, so giving it the whole table once more must succeed, and 0x8105 must map to 0x3000 again. I use GetMapping for this check and not Map, because the header describes tables as unchanging after start-up, and I do not want to pin what a page cached before a second Init should answer. I also make no lookup after a refused Init, since the file's own comment says that Init has to succeed before GetMapping is used.

The call to Init with its cast of the string data appears in Loads, in the kind 4 check and in the loop, and the new test would be a further copy. One helper that takes the translator and a string replaces these copies. In the loop the result is still ignored on purpose, because a cut table may be refused or read, and the loop only cares that nothing reads past the end of the buffer.

What remains is the comment at the top of the file, which speaks of a single format test and has to describe two. No expectation is dropped or loosened. Every new one follows from the documented layouts or from mappings that the file already states, so the tests should pass with the program as it stands. A failure would point to one kind and one code, because both are in the trace.

@@ -2,16 +2,21 @@
  * Checks the mapping tables behind the Unicode conversions: that they are present and in order,
  * that chosen codes map as stated in both directions, and that malformed table data is refused.
  * The first tests look translators up in the loaded set through the TranslatorsTest fixture. The
- * format test instead creates single translators by kind and feeds them hand-built bytes through
- * Init, which has to succeed before GetMapping is used. A last test covers the arithmetic between
- * Shift-JIS and JIS codes, by which set 932 can reach the JIS table.
+ * format tests instead create single translators by kind and feed them hand-built bytes through
+ * Init, which has to succeed before GetMapping is used: one test checks what is refused, the other
+ * what each layout maps. Map, the cached form of GetMapping, has to agree with it throughout. A
+ * last test covers the arithmetic between Shift-JIS and JIS codes, by which set 932 can reach the
+ * JIS table.
  */
 #include "base/text/zqunitables.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text/zqtranslate.h"
 #include "translate_helpers.h"
@@ -86,11 +91,36 @@
                                           : GetUnicodeToCharsetTranslator(row.set);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->GetMapping(row.in), row.out);
-  }
-}
-
-// Table data is big-endian, so the high byte goes first; bits above the lower 16 are dropped.
-std::string Be16(uint32_t v) { return {char(v >> 8), char(v)}; }
+    // Twice, since the first call may fill the cached page that the second one reads.
+    EXPECT_EQ(t->Map(row.in), row.out);
+    EXPECT_EQ(t->Map(row.in), row.out);
+  }
+}
+
+// Table data is big-endian, so the high byte goes first; bits that do not fit in width bytes are
+// dropped.
+std::string Be(uint32_t v, size_t width) {
+  std::string bytes(width, '\0');
+  for (size_t i = width; i-- > 0; v >>= 8) bytes[i] = char(v);
+  return bytes;
+}
+
+std::string Be16(uint32_t v) { return Be(v, 2); }
+
+// count entries of width bytes each: zero, which is no mapping, except for the {index, value}
+// pairs given.
+std::string Entries(size_t count, size_t width,
+                    std::initializer_list<std::pair<size_t, uint32_t>> mapped) {
+  std::string data(count * width, '\0');
+  for (const auto& entry : mapped) {
+    data.replace(entry.first * width, width, Be(entry.second, width));
+  }
+  return data;
+}
+
+bool InitFrom(tUnicodeTranslator* t, const std::string& data) {
+  return t->Init(reinterpret_cast<const uint8_t*>(data.data()), uint32_t(data.size()));
+}
 
 // Returns false both for a kind that cannot be created and for data that Init refuses, so the
 // tests of unknown kinds call CreateTranslator directly.
@@ -98,16 +128,14 @@
   std::unique_ptr<tUnicodeTranslator> t(tUnicodeTranslator::CreateTranslator(kind, 1234));
   if (!t) return false;
   EXPECT_EQ(t->kind(), kind);
-  return t->Init(reinterpret_cast<const uint8_t*>(data.data()), uint32_t(data.size()));
+  return InitFrom(t.get(), data);
 }
 
 TEST(UnicodeTableFormatTest, MalformedTablesAreRefused) {
   const std::string base512(512, '\0');
   // A block is 258 bytes: a 2-byte number and 128 entries of 2 bytes. The number is the code
   // divided by 128, so 0x102 covers 0x8100 to 0x817F and entry 5 is code 0x8105.
-  std::string block = Be16(0x102) + std::string(256, '\0');
-  block[2 + 2 * 5] = 0x30;  // code 0x8105 -> U+3000
-  block[2 + 2 * 5 + 1] = 0x00;
+  const std::string block = Be16(0x102) + Entries(128, 2, {{5, 0x3000}});  // 0x8105 -> U+3000
   EXPECT_TRUE(Loads(4, base512 + block));
   EXPECT_FALSE(Loads(4, base512 + block.substr(0, 257)));  // not whole blocks
   EXPECT_FALSE(Loads(4, base512));                          // no block
@@ -126,11 +154,14 @@
   // A kind-4 table maps through its block and refuses what lies outside.
   std::unique_ptr<tUnicodeTranslator> t(tUnicodeTranslator::CreateTranslator(4, 1));
   const std::string data = base512 + block;
-  ASSERT_TRUE(t->Init(reinterpret_cast<const uint8_t*>(data.data()), uint32_t(data.size())));
+  ASSERT_TRUE(InitFrom(t.get(), data));
   EXPECT_EQ(t->GetMapping(0x8105), 0x3000u);
   // Inside the block, but its entry is zero, which reads as unmapped and not as NUL.
   EXPECT_EQ(t->GetMapping(0x8106), 0x1Au);
   EXPECT_EQ(t->GetMapping(0x9000), 0x1Au);
+  // The unmapped neighbour fills the cached page first; the mapped code is then read from it.
+  EXPECT_EQ(t->Map(0x8106), 0x1Au);
+  EXPECT_EQ(t->Map(0x8105), 0x3000u);
   // The lower bound is the start of the block, while the upper bound is the last code that has a
   // mapping.
   EXPECT_EQ(t->lowest(), 0x8100u);
@@ -139,7 +170,66 @@
   for (size_t n = 0; n < data.size(); n += 7) {
     // Each prefix is a string of its own, so the table's end is also the end of the buffer.
     std::string cut = data.substr(0, n);
-    (void)t->Init(reinterpret_cast<const uint8_t*>(cut.data()), uint32_t(cut.size()));
+    (void)InitFrom(t.get(), cut);
+  }
+  // The same translator still takes the whole table afterwards.
+  ASSERT_TRUE(InitFrom(t.get(), data));
+  EXPECT_EQ(t->GetMapping(0x8105), 0x3000u);
+}
+
+// The kinds that stand on their own. Those with a fallback need another set loaded as well.
+TEST(UnicodeTableFormatTest, StandaloneKindsMapTheirEntries) {
+  struct Case {
+    uint16_t kind;
+    std::string data;
+    std::vector<std::pair<uint32_t, uint32_t>> mappings;  // the code asked for, the one expected
+  };
+  // A block number is the code divided by 128, a record's row the code point divided by 16. Only
+  // the ASCII-base kinds map 0x41 without an entry for it.
+  const Case kCases[] = {
+      {kFr8BitASCIIBase, Entries(128, 2, {{0, 0x20AC}}),
+       {{0x80, 0x20AC}, {0x81, kNoMapping}, {0x41, 0x41}, {0x100, kNoMapping}}},
+      {kFr7Bit, Entries(128, 2, {{0x5C, 0xA5}}),
+       {{0x5C, 0xA5}, {0x41, kNoMapping}, {0xC0, kNoMapping}}},
+      {kFr8Bit, Entries(256, 2, {{0x5C, 0xA5}, {0xFF, 0x2122}}),
+       {{0x5C, 0xA5}, {0xFF, 0x2122}, {0x81, kNoMapping}, {0x41, kNoMapping}}},
+      {kFr16BitASCIIBase,
+       Entries(128, 2, {{0x31, 0xFF71}}) + Be16(0x102) + Entries(128, 2, {{5, 0x3000}}),
+       {{0xB1, 0xFF71}, {0x8105, 0x3000}, {0x8106, kNoMapping}, {0x41, 0x41}}},
+      // 0x8205 lies between the two blocks.
+      {kFr16Bit,
+       Entries(256, 2, {{0x5C, 0xA5}}) + Be16(0x102) + Entries(128, 2, {{5, 0x3000}}) +
+           Be16(0x110) + Entries(128, 2, {{7, 0x4E9C}}),
+       {{0x5C, 0xA5}, {0x8105, 0x3000}, {0x8807, 0x4E9C}, {0x8205, kNoMapping}}},
+      {kFr32Bit, Be(0x260, 4) + Entries(128, 4, {{0x21, 0x4E02}}),
+       {{0x13021, 0x4E02}, {0x13022, kNoMapping}, {0x3021, kNoMapping}}},
+      {kTo8BitASCIIBase, Be16(0x20A) + Entries(16, 1, {{0xC, 0x80}}),
+       {{0x20AC, 0x80}, {0x20AD, kNoMapping}, {0x41, 0x41}}},
+      {kTo7Bit, Be16(0xA) + Entries(16, 1, {{5, 0x5C}}), {{0xA5, 0x5C}, {0xA6, kNoMapping}}},
+      {kTo8Bit,
+       Be16(0xA) + Entries(16, 1, {{5, 0x5C}}) + Be16(0x20A) + Entries(16, 1, {{0xC, 0x80}}),
+       {{0xA5, 0x5C}, {0x20AC, 0x80}, {0x41, kNoMapping}}},
+      {kTo16BitASCIIBase, Be16(0x300) + Entries(16, 2, {{0, 0x8105}}),
+       {{0x3000, 0x8105}, {0x3001, kNoMapping}, {0x41, 0x41}}},
+      {kTo16Bit, Be16(0x4E9) + Entries(16, 2, {{0xC, 0x3021}}),
+       {{0x4E9C, 0x3021}, {0x4E9D, kNoMapping}, {0x41, kNoMapping}}},
+      {kTo32Bit,
+       Be(0x4E0, 4) + Entries(16, 4, {{2, 0x13021}}) + Be(0x2000, 4) +
+           Entries(16, 4, {{0xB, 0x13022}}),
+       {{0x4E02, 0x13021}, {0x2000B, 0x13022}, {0x4E03, kNoMapping}}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.kind);
+    std::unique_ptr<tUnicodeTranslator> t(tUnicodeTranslator::CreateTranslator(c.kind, 1234));
+    ASSERT_NE(t, nullptr);
+    ASSERT_TRUE(InitFrom(t.get(), c.data));
+    EXPECT_EQ(t->IsToUnicode(), c.kind < 0x8000);
+    for (const auto& mapping : c.mappings) {
+      SCOPED_TRACE(mapping.first);
+      EXPECT_EQ(t->GetMapping(mapping.first), mapping.second);
+      EXPECT_EQ(t->Map(mapping.first), mapping.second);
+      EXPECT_EQ(t->Map(mapping.first), mapping.second);
+    }
   }
 }
 
